The distance checks for the challenge waypoint place the points and the hero once, respawn the level once and ask once. A waypoint that froze the hero's position at the respawn would pass them, and so would one that ignored the order of its sub-waypoints. Please cover a hero who walks on after the respawn, a sub-waypoint that moves between two respawns, lists in another order or with a single name, and payloads close to the real distance. The existing cases must keep their expected values. Players rely on this distance while they move.

The table in `DistanceAlongTheSubWaypoints` runs one fixed sequence per row. It spawns the waypoint and three helpers, places all four, registers the hero, sets the current challenge, sends `kMsg_LevelRespawned` and then asks for the distance once. Nothing moves between the respawn and the question, so the row cannot tell what the waypoint stores at the respawn from what it works out when it is asked.

That distinction matters because the answer has two parts. I know from the class that it keeps a handle to the first sub-waypoint and a path length, and that the path length runs from that first point through the others to the waypoint. The hero's leg is not part of the stored length, so it has to come from the hero's position at the time of the query. The present rows only see the sum of the two.

Take the first row. The hero stands at (-5, 0, 0), A at the origin, B at (0, 0, 3) and the waypoint at (0, 0, 7), so the answer is 5 + 3 + 4 = 12. If the waypoint computed all 12 at the respawn and returned that number forever, the row would still pass. In play the hero would then walk and the distance would never change.

The order of the list is a second gap. Each row with both known names lists `WayA` before `WayB`, which is also their order along the z axis. A waypoint that sorted its points, for example by distance from the hero, would give the same 12. Listing B before A separates the two: the hero's leg to B is the root of 25 + 9, about 5.83095, then 3 back to A and 7 on to the waypoint, which makes 15.83095.

A list with one name is also worth a row, because there the first sub-waypoint is also the last one before the waypoint. With `WayB` alone the hero's leg is again about 5.83095 and only the final 4 follows, so the expected answer is 9.83095. The present table goes from two names straight to none.

The payload rows are coarse. An incoming 100 is lowered to 12 and an incoming 10 is kept, which leaves everything between 10 and 12, and between 12 and 100, untried. I put one value half a unit on each side: 12.5 has to come back as 12, and 11.5 has to come back as 11.5. I leave out exactly 12, because keeping it and overwriting it give the same number there, so such a row would prove nothing.

For the moving hero I want one sandbox that is asked several times. After the respawn the first answer is 12. With the hero at B the answer should be 10, because the path still begins at A: 3 back to A plus the stored 7. With the hero on the waypoint itself it should be 14, for the same reason. These two numbers look odd at first, so the test carries a comment saying that the path always begins at the first sub-waypoint.

Those values follow from the stored state. With only a first point and a length, the waypoint has no way to know that the hero has already passed A. I am pinning what the class does, not arguing that a shortcut would be better. A later change to that behaviour should be made knowingly, and this test would then ask for it.

The same test also reads the path length directly, before and after the hero moves, and expects 7 both times. `GetPathLength` is public, and the sandbox's `WithLogic` gives access to the logic object with its instance current. My small reader starts from -1, so an object without logic fails the comparison instead of passing as a zero length.

The second new test moves B after the respawn, from (0, 0, 3) to (0, 0, -3). Until the next `kMsg_LevelRespawned` the stored length should stay 7 and the answer 12. After that message the path is A to B, 3, and B to the waypoint, 10, so the length is 13 and the answer 5 + 13 = 18. The hero does not move, so the difference can only come from the path. The existing comment already says that the respawn recomputes the path from the block, and this checks it with a visible change of result. I rely here on the query not refreshing the path itself; that is probably so, since `Distance` is const and the length is an ordinary member.

Both tests need the same scene as the table, and copying about fifteen lines of spawning and placing into each would make the coordinates easy to get out of step. So I move the scene into a `Course` struct that holds the four objects, with a `Start` that does the placing, the registration and the respawn. I considered a gtest fixture, but the sandbox has to be created inside the child process. A fixture's `SetUp` would run in the parent, before the fork, so a plain struct built in the lambda fits better.

The order of operations in the table rows stays as it is. The members of `Course` are declared as waypoint, A, B and hero, so they are initialised, and therefore spawned, in the order used today. `Start` returns false when the engine does not start, and the rows still assert on it. The current challenge is set before the respawn, as it is now, and the row for challenge 8 still expects its 100 back.

Each new test runs in a child process of its own, for the reason the table gives: the hero registration, the controlled universe and the current challenge are static state. `Place` takes a `BUVector3`, so I include its header directly instead of relying on another header to bring it in. The comment on the expected value needs the reversed order too, because the single sum of 12 no longer describes each list.

What the tests should pin down, then, is four things: the hero's leg is live, the path length is fixed between respawns, the legs follow the list's order, and the payload is lowered exactly when the distance is smaller. The expected numbers come from the coordinates by hand, and the tolerance of 1e-4 is the one the table already uses. It is wide enough for the rounded roots 15.83095 and 9.83095.

@@ -1,4 +1,5 @@
-// The challenge waypoint in the logic sandbox: the distance along its sub-waypoints, its own
+// The challenge waypoint in the logic sandbox: the distance along its sub-waypoints, what of it
+// is stored at the respawn and what is measured when asked, its own
 // challenge's start and end, and its registration with the sense ability.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BaseUtils/BUCrc.h"
+#include "BaseUtils/Math/BUVector3.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "GameAssets/GameLogic/BaseGameplay/Challenge/ChallengeWaypoint.h"
 #include "GameAssets/GameLogic/Common/Manager/GameManager.h"
@@ -58,23 +60,70 @@
     return out;
 }
 
+void Place(LogicSandbox& sb, sandbox::Obj o, const BUVector3& pos) {
+    gpAPIGameObj->SetPos(sb.Handle(o), nullptr, nullptr, nullptr, &pos);
+}
+
+// The path length the waypoint has stored, without the hero's leg; -1 when it has no logic.
+float PathLength(LogicSandbox& sb, sandbox::Obj w) {
+    float out = -1.0f;
+    sb.WithLogic<ChallengeWaypoint>(w, [&out](ChallengeWaypoint& logic) { out = logic.GetPathLength(); });
+    return out;
+}
+
+// The scene of the distance tests: A at the origin, B 3 ahead, the waypoint 4 beyond B, the hero 5
+// to A's side.
+struct Course {
+    LogicSandbox& sb;
+    sandbox::Obj w, a, b, hero;
+
+    Course(LogicSandbox& s, const std::vector<std::string>& subs)
+        : sb(s),
+          w(s.Spawn("ChallengeWaypoint", WaypointBlock(subs), {.name = "Beacon"})),
+          a(s.SpawnHelper("WayA")),
+          b(s.SpawnHelper("WayB")),
+          hero(s.SpawnHelper("Hero")) {}
+
+    // False when the sandbox does not start.
+    bool Start(uint32_t challenge) {
+        if (!sb.Start()) return false;
+        Place(sb, a, BUVector3(0, 0, 0));
+        Place(sb, b, BUVector3(0, 0, 3));
+        Place(sb, w, BUVector3(0, 0, 7));
+        Place(sb, hero, BUVector3(-5, 0, 0));
+        // The hero is registered under the same index that is then made the controlled
+        // universe, so the distance is measured from this object.
+        PlayerData::RegisterHero(sb.Handle(hero), 0);
+        UniverseManager::smuiControlledUniverse = 0;
+        GameManager::smuiCurrentChallenge = challenge;
+        // The level respawn recomputes the path from the block, with the points placed.
+        sb.Send(w, kMsg_LevelRespawned);
+        return true;
+    }
+};
+
 TEST(ChallengeWaypoint, DistanceAlongTheSubWaypoints) {
     struct Case {
         const char* szName;
         std::vector<std::string> subs;
         uint32_t uiChallenge;
         float fIn;
-        // With sub-waypoints the legs add up: 5 + 3 + 4 = 12. Without them it is the straight line
+        // With sub-waypoints the legs add up in the list's order: A then B is 5 + 3 + 4 = 12, B then
+        // A is 5.83095 + 3 + 7 = 15.83095. Without them it is the straight line
         // from (-5, 0, 0) to (0, 0, 7), the root of 25 + 49, about 8.60233.
         float fOut;
     };
-    // A at the origin, B 3 ahead, the waypoint 4 beyond B, the hero 5 to A's side.
+    // Every row asks once, with the points and the hero where Course puts them.
     const Case cases[] = {
         {"A then B: 5 to A, 3 to B, 4 to the waypoint", {"WayA", "WayB"}, 7, 100.0f, 12.0f},
         {"a smaller payload is kept", {"WayA", "WayB"}, 7, 10.0f, 10.0f},
         {"another challenge leaves it", {"WayA", "WayB"}, 8, 100.0f, 100.0f},
         {"no sub-waypoints: straight to the waypoint", {}, 7, 100.0f, 8.60233f},
         {"an unknown name is skipped", {"WayA", "Nowhere", "WayB"}, 7, 100.0f, 12.0f},
+        {"B then A: the list's order counts", {"WayB", "WayA"}, 7, 100.0f, 15.83095f},
+        {"B alone: the leg to B, 4 to the waypoint", {"WayB"}, 7, 100.0f, 9.83095f},
+        {"a payload just above is lowered", {"WayA", "WayB"}, 7, 12.5f, 12.0f},
+        {"a payload just below is kept", {"WayA", "WayB"}, 7, 11.5f, 11.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -83,26 +132,47 @@
         test::RunInChildProcess([&c] {
             testsupport::TestTempDir dir("waypoint");
             LogicSandbox sb(dir.Path());
-            const sandbox::Obj w = sb.Spawn("ChallengeWaypoint", WaypointBlock(c.subs), {.name = "Beacon"});
-            const sandbox::Obj a = sb.SpawnHelper("WayA"), b = sb.SpawnHelper("WayB"), hero = sb.SpawnHelper("Hero");
-            ASSERT_TRUE(sb.Start());
-            const BUVector3 pa(0, 0, 0), pb(0, 0, 3), pw(0, 0, 7), ph(-5, 0, 0);
-            gpAPIGameObj->SetPos(sb.Handle(a), nullptr, nullptr, nullptr, &pa);
-            gpAPIGameObj->SetPos(sb.Handle(b), nullptr, nullptr, nullptr, &pb);
-            gpAPIGameObj->SetPos(sb.Handle(w), nullptr, nullptr, nullptr, &pw);
-            gpAPIGameObj->SetPos(sb.Handle(hero), nullptr, nullptr, nullptr, &ph);
-            // The hero is registered under the same index that is then made the controlled
-            // universe, so the distance is measured from this object.
-            PlayerData::RegisterHero(sb.Handle(hero), 0);
-            UniverseManager::smuiControlledUniverse = 0;
+            Course course(sb, c.subs);
             // The block names challenge 7. The row with 8 therefore gets its 100 back unchanged.
-            GameManager::smuiCurrentChallenge = c.uiChallenge;
-            // The level respawn recomputes the path from the block, with the points placed.
-            sb.Send(w, kMsg_LevelRespawned);
-            const float out = Ask(sb, w, c.fIn);
+            ASSERT_TRUE(course.Start(c.uiChallenge));
+            const float out = Ask(sb, course.w, c.fIn);
             EXPECT_NEAR(out, c.fOut, 1e-4f) << sb.TraceText();
         });
     }
+}
+
+TEST(ChallengeWaypoint, TheHeroLegIsMeasuredAtEachQuery) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("waypoint-hero");
+        LogicSandbox sb(dir.Path());
+        Course course(sb, {"WayA", "WayB"});
+        ASSERT_TRUE(course.Start(7));
+        EXPECT_NEAR(Ask(sb, course.w, 100.0f), 12.0f, 1e-4f);
+        EXPECT_NEAR(PathLength(sb, course.w), 7.0f, 1e-4f);
+        // The path always begins at A, so a hero further along is measured back to it: 3 + 7 from
+        // B, 7 + 7 from the waypoint itself.
+        Place(sb, course.hero, BUVector3(0, 0, 3));
+        EXPECT_NEAR(Ask(sb, course.w, 100.0f), 10.0f, 1e-4f) << sb.TraceText();
+        Place(sb, course.hero, BUVector3(0, 0, 7));
+        EXPECT_NEAR(Ask(sb, course.w, 100.0f), 14.0f, 1e-4f) << sb.TraceText();
+        EXPECT_NEAR(PathLength(sb, course.w), 7.0f, 1e-4f);
+    });
+}
+
+TEST(ChallengeWaypoint, AMovedSubWaypointCountsFromTheNextLevelRespawn) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("waypoint-moved");
+        LogicSandbox sb(dir.Path());
+        Course course(sb, {"WayA", "WayB"});
+        ASSERT_TRUE(course.Start(7));
+        // B goes behind A: 3 to B and 10 to the waypoint, once the path is computed again.
+        Place(sb, course.b, BUVector3(0, 0, -3));
+        EXPECT_NEAR(PathLength(sb, course.w), 7.0f, 1e-4f);
+        EXPECT_NEAR(Ask(sb, course.w, 100.0f), 12.0f, 1e-4f) << sb.TraceText();
+        sb.Send(course.w, kMsg_LevelRespawned);
+        EXPECT_NEAR(PathLength(sb, course.w), 13.0f, 1e-4f);
+        EXPECT_NEAR(Ask(sb, course.w, 100.0f), 18.0f, 1e-4f) << sb.TraceText();
+    });
 }
 
 TEST(ChallengeWaypoint, ChallengeStartRegistersWithTheSenseAbilityAndEndLeavesIt) {
